In the SSIP text fuzz target, the stand-in libspeechd functions are written in one place and then listed by position in `kLibrary`. To learn which stand-in serves as `cancel` or `get_default_address`, a reader must match the list against the declaration of `SpeechdLibrary`. Make the table say by name which library function each stand-in replaces, with the trivial ones defined right there. The table must hold the same seven functions with the same behaviour, so that the fuzz target checks exactly what it does today.

`kLibrary` is an aggregate initialised with seven bare function names in a row. Nothing in the list says which `SpeechdLibrary` member each name fills, so it makes sense only next to the struct's declaration, where the members run `open2`, `close`, `say`, `cancel`, `set_notification_on`, `get_default_address` and `free_address`. The `fake_` names hint at the pairing, but the pairing itself is made by position. Six of the seven stand-ins do almost nothing, and yet each needs a name that is used once more, in that list.

This is a matter of clarity and not a hidden bug. The seven members have different function types, so swapping two entries today fails to compile. Even `fake_close` and `fake_cancel`, which both take only an `SPDConnection*`, differ in return type. What positional initialisation costs is reading effort, and also an awkward compile error if a member is ever inserted in the middle of the struct, because every later entry then shifts by one.

The most direct fix would be designated initialisers, but they are standard only from C++20, and I have no evidence that the build uses that version. Assigning the members by name inside a small function gives the same readability in older C++. I call that function `stand_in_library` and initialise `kLibrary` from its result. `kLibrary` stays a constant at namespace scope with the same name and type, which matters because `SSIPClient` keeps a reference to the table it is given. Its value may now be computed during start-up instead of being a constant initialiser, but that still happens before the fuzzer calls its entry point.

The trivial stand-ins become lambdas without captures, each written next to the member it fills. Such a lambda converts to a plain function pointer, which is what the members hold. The one for `open2` can still return `&the_connection` without a capture, since that object has static storage. The one for `get_default_address` needs an explicit `SPDConnectionAddress*` return type: from `return nullptr` alone the compiler would deduce `std::nullptr_t`, and the lambda would not convert to the member's type. The comment explaining why there is no address to probe moves along with it. I keep `fake_say` as a named function, because it is the one stand-in with real work to do, namely recording the text in `said`, and it deserves to stand apart.

The results are the same for any call through the table. With `said` empty, calling `say` with "abc" stores "abc" and returns 1, both today and afterwards, because `fake_say` is untouched. Calling `get_default_address` yields a null pointer in both versions, and `cancel` and `set_notification_on` both return 0. `open2` returns the address of `the_connection` whatever its arguments are, as it does now.

No new property is needed, since the fuzz target's behaviour does not change. The compiler checks the part that could go wrong, because a lambda whose parameters or return type do not match its member is rejected. What the compiler would not catch is a forgotten assignment, as the members default to null, so I have to confirm that all seven are set; assigning them in the struct's own order makes that easy to compare.

@@ -16,28 +16,27 @@
 SPDConnection the_connection{};
 std::vector<std::string> said;
 
-SPDConnection* fake_open2(const char*, const char*, const char*, SPDConnectionMode,
-                          const SPDConnectionAddress*, int, char**) {
-    return &the_connection;
-}
-void fake_close(SPDConnection*) {}
 int fake_say(SPDConnection*, SPDPriority, const char* text) {
     said.emplace_back(text);
     return static_cast<int>(said.size());
 }
-int fake_cancel(SPDConnection*) { return 0; }
-int fake_set_notification_on(SPDConnection*, SPDNotification) { return 0; }
-// No address to probe: the client takes it as no server listening yet.
-SPDConnectionAddress* fake_get_default_address(char**) { return nullptr; }
-void fake_free_address(SPDConnectionAddress*) {}
 
-const linux_speech::SpeechdLibrary kLibrary{fake_open2,
-                                            fake_close,
-                                            fake_say,
-                                            fake_cancel,
-                                            fake_set_notification_on,
-                                            fake_get_default_address,
-                                            fake_free_address};
+// Each stand-in beside the function it replaces; only `say` records anything.
+linux_speech::SpeechdLibrary stand_in_library() {
+    linux_speech::SpeechdLibrary library;
+    library.open2 = [](const char*, const char*, const char*, SPDConnectionMode,
+                       const SPDConnectionAddress*, int, char**) { return &the_connection; };
+    library.close = [](SPDConnection*) {};
+    library.say = fake_say;
+    library.cancel = [](SPDConnection*) { return 0; };
+    library.set_notification_on = [](SPDConnection*, SPDNotification) { return 0; };
+    // No address to probe: the client takes it as no server listening yet.
+    library.get_default_address = [](char**) -> SPDConnectionAddress* { return nullptr; };
+    library.free_address = [](SPDConnectionAddress*) {};
+    return library;
+}
+
+const linux_speech::SpeechdLibrary kLibrary = stand_in_library();
 
 }  // namespace
 
